The program benchmark reports one mean wall time for all runs of a chip, while its `round_trips` figure comes from the last run alone. The two cannot be compared, and one slow run vanishes into the mean, which matters most for the FT232R with randomly stretched line states. Report the mean, minimum and maximum over the runs for both wall time and round trips. `seconds` and `times_waits` keep their meaning, and `round_trips` becomes a mean. A run that leaves no round-trip count should fail the benchmark with an error instead of showing up as a figure of -1.

`BM_TarnikProgram` adds each run's wall time to `seconds`, divides the sum by the number of iterations after the loop and publishes the mean. `round_trips` is handled differently: `bus.counter(0, "round_trips")` is called once, after the loop, and that counter comes from the last run's report. So the two figures stand side by side in the output but describe different things, one all the runs and the other only the final one. The mean also hides how far the runs lie apart. The head comment says that the FT232R is run with line states stretched at random, so the runs of one benchmark can well differ.

Take three runs of 4.5, 4.5 and 6.0 seconds with 200, 200 and 260 round trips. Today the output says `seconds` 5.0 and `round_trips` 260, so the mean time is paired with the count of the slowest run, and nothing shows that one run took 6.0 seconds. With the new counters, `seconds` is still 5.0, with a minimum of 4.5 and a maximum of 6.0, and `round_trips` is 220, with 200 and 260 as its extremes. `times_waits` is still the mean time over `kWaitSeconds`, which is 4.066, so it stays at about 1.23.

The round trips have to be read inside the loop, because the next run replaces the report. That reading does not disturb the measurement: `took` is computed and handed to `SetIterationTime` before it, so the extra work falls outside the manual time. I place it after the existing check of the exit code and the board's violations, so a failed `tarnik` still ends the benchmark with its own message first.

Reading the count in every run raises the question of a missing one. `counter` gives -1 when the run left no report. At present that would be published as a `round_trips` of -1, which is odd but recognisable. In a mean it would be worse, because a single -1 among counts in the hundreds only lowers the result a little and looks like a real figure. I therefore treat a negative count as a failure of the benchmark, with `SkipWithError` and a return, just as the loop already treats a failed run.

Both figures need the same sum, minimum and maximum, so I put them in a small struct, `Spread`, with a function that publishes the three counters under one name. The alternative is to keep separate local variables for each figure, which would mean two sets of nearly identical lines that have to stay in step. I also considered the benchmark library's own repetitions with their aggregates. Those would leave the loop as it is, but every repetition would still report only its last run's round trips, and the registrations would have to change as well.

The first value needs care. If the minimum simply started at 0, it would stay 0 for good, so `add` takes the first value as both minimum and maximum when `runs` is still 0. A benchmark with a single iteration then shows the same number three times, which is correct. `mean` divides by `runs`, and it is called only after the loop has finished normally, when at least one run has been added. Because `Spread` counts its own runs, `state.iterations()` is no longer needed for the division, and the mean time comes out the same as before.

The existing names `seconds`, `times_waits` and `round_trips` remain, and the extremes get the suffixes `_min` and `_max`. Anyone who compares `round_trips` with older output should know that it is now a mean and may have a fraction, so the head comment says what each figure is. There is no bound on the spread that a check could assert safely, since it depends on the host. What is worth confirming by hand is that each minimum is at most its mean and each mean at most its maximum.

@@ -10,8 +10,13 @@
 // monotonic clock, so everything beyond is the USB traffic and the host.
 // The FT232R is also run with its irregular bitbang timing, some or every
 // line state stretched at random up to 1 ms.
+//
+// The counters seconds and round_trips are means over the runs; beside each
+// stand the least and the greatest of any one run (_min and _max), so that
+// a single slow run shows. times_waits is the mean time over the waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulated_ftdi_run.h"
@@ -23,26 +28,55 @@
 
 constexpr double kWaitSeconds = 0.110 + 46 * 0.085 + 46 * 0.001;
 
+// One figure over the runs of a benchmark.
+struct Spread {
+  int runs = 0;
+  double sum = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void add(double value) {
+    least = runs == 0 ? value : std::min(least, value);
+    greatest = runs == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++runs;
+  }
+  double mean() const { return sum / runs; }  // after at least one add
+};
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.mean();
+  state.counters[name + "_min"] = spread.least;
+  state.counters[name + "_max"] = spread.greatest;
+}
+
 void BM_TarnikProgram(benchmark::State& state, const std::string& chip) {
   EmulatedFtdiBus bus({chip + " serial=T0"});
   write_file(bus.work_file("demo.jed"), read_file(TARNIK_EXAMPLES_DIR "/demo.jed"));
-  double seconds = 0;
+  Spread seconds;
+  Spread round_trips;
   for (auto _ : state) {
     bus.put_board(sim::BoardState());
     const double start = wall_seconds();
     const ProgramRun run = bus.run("tarnik", {"program", "-q", "demo.jed"});
     const double took = wall_seconds() - start;
     state.SetIterationTime(took);
-    seconds += took;
+    seconds.add(took);
     if (run.exit_code != 0 || bus.board().violations != 0) {
       state.SkipWithError(("tarnik failed: " + run.err).c_str());
       return;
     }
+    // Each run's report replaces the last one's; -1 is no count at all.
+    const long trips = bus.counter(0, "round_trips");
+    if (trips < 0) {
+      state.SkipWithError("the run left no count of its round trips");
+      return;
+    }
+    round_trips.add(static_cast<double>(trips));
   }
-  seconds /= static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds;
-  state.counters["times_waits"] = seconds / kWaitSeconds;
-  state.counters["round_trips"] = static_cast<double>(bus.counter(0, "round_trips"));
+  report_spread(state, "seconds", seconds);
+  state.counters["times_waits"] = seconds.mean() / kWaitSeconds;
+  report_spread(state, "round_trips", round_trips);
 }
 
 void whole_runs(benchmark::internal::Benchmark* run) {
